When two threads fail at nearly the same time, their reports mix in the default log. The line saying that the following issue occurred many times, the report line, the memory line, the last error and the stack trace can each be separated by the other thread's report, so a trace cannot be matched to its failure. Keep the lines of one report together against reports and warnings from other threads. A throttled failure should not wait for this, and no report may hang the process, even when logging itself raises a failure. Message texts, throttling counts and return values stay the same.

A failure report is not one write. ReportAndAsk asks ShouldReportIssue, which may log a count line, then calls ReportLine, then ReportSystemState, which can log a memory line, the last error's text and a stack trace. ReportAssert does the same for asserts. Each of these is a separate call into the log, and nothing ties them together across threads.

That matters most for the count line, because its text says "The following issue". Suppose one site reaches its 150th failure, with its last report at count 50 and more than a second ago. Thread A logs "The following issue occurred 150 times (We are not reporting every occurrence)." and leaves ShouldReportIssue. If thread B fails elsewhere at that moment, B's report line can come next, and the log then credits B's site with 150 occurrences. The stack traces have the same problem, since a trace carries no reference to the report line it belongs to.

There is a second weakness in the same place. ShouldReportIssue calls LogPrintf while its IPC_LightGuard still holds the throttling mutex. That mutex is not recursive, and a thread that locks it twice waits for itself. The default log allows for reports raised while its file is being chosen, so logging can lead back into reporting. If that happens at count 50, the inner report asks for the mutex that its own thread holds and never gets it. Even without that, every other failing thread waits there for log output.

So I want two things: one lock that covers the writing of a whole report, and a throttling lock that covers only the decision. The first must not be taken before the decision, otherwise a site that fails in a tight loop would wait behind another thread's stack trace just to learn that it is throttled.

That ordering is why I split ShouldReportIssue in two. CountIssue updates the record under the mutex and hands back the count, and LogIssueCount writes the line for a count of 50 or more. ReportAndAsk and ReportAssert call CountIssue first, return at once when it says no, and only then open a ReportBlock in which LogIssueCount, ReportLine and ReportSystemState run. ShouldReportIssue stays as the public function and calls both halves in order, so its callers get the same answer and the same line, now logged after the mutex is free.

The obvious alternative is to collect the whole report in one string and log it once. The stack trace gets in the way, because ReportStackTrace writes to the log itself. A common helper for the two report paths would also be tempting, but the trace for the current thread leaves out a fixed 5 frames, and a helper that calls ReportSystemState would add one more. A scope object inside the existing functions leaves the call depth alone, so ReportAndAsk and ReportAssert keep calling ReportSystemState directly.

The lock cannot be an ordinary blocking mutex. A thread writing a report may need a lock inside the log, while another thread already inside the log raises a failure and waits for the first one to finish. With an unbounded wait those two threads would stop each other for good. I therefore use a std::timed_mutex and wait at most 2000 ms. After that the report is written anyway, and it may then mix with the other one. A mixed log is a smaller loss than a process that hangs because it tried to describe a failure.

The same thread can also enter a block again, because ReportLineV and ReportSystemState open one too and may run inside the block of ReportAndAsk. A per-thread depth handles this: only the outermost block tries the mutex and only the outermost one releases it. It also means that a timeout is paid once per report. With separate locks in each function, a report behind a stuck writer would wait 2000 ms for the block, again for the report line and again for the system state.

ReportLineV needs its own block so that a plain ReportLine or ReportWarning on another thread does not land in the middle of a report. ReportSystemState needs one because the crash handler calls it directly. A side benefit is the memory line: its check and update of sNextAllowed are separate steps, so two threads can currently both pass the check and both log it. Inside the block only one thread at a time does that, unless a wait has timed out. Ordinary LogPrintf lines from the rest of the program stay outside this and can still fall between the lines of a report.

The dialog stays outside the block. ShowFailureDialog may wait for a tester, and holding the lock for that long would make every other failing thread run into the 2000 ms limit. The exception is a report raised on the same thread while an outer report is still being written: its dialog appears with the outer block held. Other threads then wait up to the limit and go on, which I accept for such a rare case.

With the new lines, the 150th failure from before goes like this. CountIssue answers true with a count of 150, thread A opens its block, and the count line, the report line and the system state follow each other. Thread B gets its own decision without delay, waits at its block, and writes its lines after A's. If B's failure is throttled, it returns false before reaching the block at all.

For the recursive case, take count 50 with a log call that raises a Verify at another site. CountIssue has already released the throttling mutex, so the inner report gets its decision normally. Its block sees that the thread is already inside one and does not wait. The inner report's lines then appear within the outer report, which is the correct picture, since the failure happened while that report was being written.

Throttling itself must not move. The comparisons stay as they are, lastReported and countAtLastReport are still set under the mutex at the moment of the decision, and the last error is still read before any of the new work, so waiting cannot replace it. The new mutex is allocated once and never freed, so a report during static destruction can still use it.

Tests should let two threads report different sites repeatedly and check that each report line is followed by its own trace before the next report line starts. A second case can register a trace sender that starts a thread, has it call ReportWarning and joins it. The warning has to wait for the block and then be written after the limit, so the test shows that the call returns. A third should check that the 50th occurrence still logs its line from a direct ShouldReportIssue call and that an immediate 51st still answers false.

@@ -2,9 +2,11 @@
 #include "KSCLib/LSCmn/Cmn_Failure.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -45,6 +47,44 @@
     static auto* sTable = new std::map<Cmn_CheckSite, IssueRecord>;
     return *sTable;
 }
+
+// The two halves of ShouldReportIssue, defined next to it: the throttling decision, which also
+// gives the site's count, and the log line for a count of 50 or more.
+bool CountIssue(const Cmn_CheckSite& inSite, uint32_t& outCount);
+void LogIssueCount(uint32_t inCount);
+
+// The longest wait for a report that another thread is writing.
+constexpr int kReportWaitMs = 2000;
+
+std::timed_mutex& ReportMutex() {
+    static auto* sMutex = new std::timed_mutex;  // lives until exit, used by late reports
+    return *sMutex;
+}
+
+// The ReportBlocks open on this thread, and whether the outermost one got the mutex.
+thread_local int tBlockDepth = 0;
+thread_local bool tBlockHeld = false;
+
+// Keeps the log lines of one report together when several threads report at once. Only the
+// outermost block of a thread takes the mutex, so a report raised while this thread is writing
+// another one does not wait for itself. The wait is bounded because the writing thread may need a
+// lock that the waiting thread holds: after kReportWaitMs the report is written without the mutex
+// and may mix with the other one.
+class ReportBlock {
+public:
+    ReportBlock() {
+        if (tBlockDepth++ == 0)
+            tBlockHeld = ReportMutex().try_lock_for(std::chrono::milliseconds(kReportWaitMs));
+    }
+    ~ReportBlock() {
+        if (--tBlockDepth == 0 && tBlockHeld) {
+            tBlockHeld = false;
+            ReportMutex().unlock();
+        }
+    }
+    ReportBlock(const ReportBlock&) = delete;
+    ReportBlock& operator=(const ReportBlock&) = delete;
+};
 
 // The depth of ReportAndAsk calls in progress on this thread.
 thread_local int tNesting = 0;
@@ -80,6 +120,8 @@
         buffer[0] = 0;
     }
     const Cmn_String when = FormatDateTime("MMM d yyyy", "H:mm:ss", " @ ");
+    // A single line or warning also waits until another thread's report is complete.
+    ReportBlock block;
     LogPrintf("%s %s! %s %s\n", "REPORT >>>", inSeverityText, when.c_str(), buffer);
     const std::string trace = std::string(inSeverityText) + " | " + when.c_str() + "|" + buffer;
     Cmn_AutoTestTrace::GetSender().Send(trace.c_str());
@@ -111,11 +153,18 @@
     NestingScope scope;
     // The last error is captured before throttling and logging, whose calls may change it.
     const uint32_t lastError = kvplat::GetLastError();
-    // A throttled report returns false without a log line or a dialog.
-    if (!ShouldReportIssue({inFile, inLine, inSiteCondition}))
+    // A throttled report returns false without a log line or a dialog, and does not wait for a
+    // report that another thread is writing.
+    uint32_t count = 0;
+    if (!CountIssue({inFile, inLine, inSiteCondition}, count))
         return false;
-    ReportLine(inSeverity, inFormat, inCondition, inFile, inLine);
-    ReportSystemState(lastError, nullptr);
+    {
+        ReportBlock block;
+        LogIssueCount(count);
+        ReportLine(inSeverity, inFormat, inCondition, inFile, inLine);
+        ReportSystemState(lastError, nullptr);
+    }
+    // The dialog may wait for the tester, so it is shown after the block.
     return ShowFailureDialog(inCondition, Cmn_CheckSite{inFile, inLine, inSiteCondition}, "Continue", inKind);
 }
 
@@ -129,11 +178,16 @@
     // Asserts skip the nesting counter, and the dialog's answer is ignored because AssertFailed
     // throws either way.
     const uint32_t lastError = kvplat::GetLastError();
-    if (ShouldReportIssue({inFile, inLine, inCondition})) {
+    uint32_t count = 0;
+    if (!CountIssue({inFile, inLine, inCondition}, count))
+        return;
+    {
+        ReportBlock block;
+        LogIssueCount(count);
         ReportLine(0, "'%s' failed in %s(%d).", inCondition, inFile, inLine);
         ReportSystemState(lastError, nullptr);
-        ShowFailureDialog(inCondition, Cmn_CheckSite{inFile, inLine, inCondition}, "Throw", "Assert");
-    }
+    }
+    ShowFailureDialog(inCondition, Cmn_CheckSite{inFile, inLine, inCondition}, "Throw", "Assert");
 }
 }  // namespace
 
@@ -173,6 +227,8 @@
 }
 
 __attribute__((noinline)) void ReportSystemState(uint32_t inLastError, const void* inExceptionContext) {
+    // The crash handler calls this directly, so these lines need a block of their own.
+    ReportBlock block;
     static std::atomic<uint64_t> sNextAllowed{0};
     const uint64_t now = GetMilliseconds();
     // The memory line is logged at most about every 500 ms. Byte counts are shifted by 20 to get
@@ -196,12 +252,16 @@
         ReportStackTrace(5, nullptr, true);
 }
 
+namespace {
+
 // The record is created on the site's first call. For example, counts 1 to 50 always report. After
 // that, a report comes if 15 minutes have passed since the last one. Otherwise there is none
 // within 1 s of the last one. Up to count 500, a report needs 100 more occurrences since the last
 // one (after 50, the next is 150). Above 500 it needs a fifth of the current count more: from a
 // report at 600, the next comes at 720.
-bool ShouldReportIssue(const Cmn_CheckSite& inSite) {
+// Nothing is logged under the mutex: logging may raise a report, which comes back here, and the
+// mutex is not recursive.
+bool CountIssue(const Cmn_CheckSite& inSite, uint32_t& outCount) {
     IPC_LightGuard guard(ThrottleMutex());
     IssueRecord& r = ThrottleTable()[inSite];
     const uint64_t now = GetMilliseconds();
@@ -219,14 +279,28 @@
         report = r.count >= r.countAtLastReport + r.count / 5;
     r.lastSeen = now;
     if (report) {
-        if (r.count == 50)
-            LogPrintf("The following issue occurred %u times. We stop reporting every occurrence...\n", r.count);
-        else if (r.count > 50)
-            LogPrintf("The following issue occurred %u times (We are not reporting every occurrence).\n", r.count);
         r.lastReported = now;
         r.countAtLastReport = r.count;
     }
+    outCount = r.count;
     return report;
+}
+
+void LogIssueCount(uint32_t inCount) {
+    if (inCount == 50)
+        LogPrintf("The following issue occurred %u times. We stop reporting every occurrence...\n", inCount);
+    else if (inCount > 50)
+        LogPrintf("The following issue occurred %u times (We are not reporting every occurrence).\n", inCount);
+}
+
+}  // namespace
+
+bool ShouldReportIssue(const Cmn_CheckSite& inSite) {
+    uint32_t count = 0;
+    if (!CountIssue(inSite, count))
+        return false;
+    LogIssueCount(count);
+    return true;
 }
 
 uint32_t GetTestModeLevel() {
